The strict decoder's JPEG and PNG tests let wrong results through. A PNG is called exact, yet only three of its pixels are read and their blue is never compared. JPEG is sampled just as thinly. The PNG rebuilt with cut image data has no whole counterpart, so a faulty rebuild would look like a correct refusal. A cut longer than its input silently pads it. The table of accepted and refused pictures also ignores the fault that CheckPictureFault gives. Please make these tests fail in such cases, without loosening any existing check.

I start with JpegAndPngPixels, because its comment promises more than its code checks. It says that PNG is exact, but the loop reads only (0, 0), (32, 24) and (63, 47) of a 64×48 frame, which has 3072 pixels. At those points it compares red, green and alpha. The expected colour includes a blue value, `(point.x() * point.y()) & 0xFF`, but no expectation ever reads it.

Two inputs show the effect. At (63, 47) the expected colour is red 251, green 249 and blue 145. A PNG frame with blue 0 there passes today, because qBlue is never called. A frame that is right at the three points and black everywhere else also passes. After the change, the first frame fails at (63, 47) at the latest, and the second fails at the first pixel that should not be black.

For PNG the remedy is the existing ExpectPixels helper, which compares whole QRgb values over the whole frame and names the position of a mismatch. PNG is lossless, so no tolerance is needed. The expected colour moves into a small GradientColour function that uses the same formula as WriteWithQt. The PNG comparison, the JPEG comparison and a new rebuild test can then share one definition instead of repeating the arithmetic.

JPEG cannot be treated the same way. The blue channel wraps from 255 to 0 many times towards the lower right corner, and the encoder probably stores colour at half resolution. Single pixels near a wrap can therefore be far from the gradient in a perfectly good decode. A per-pixel tolerance over the whole frame would either fail on correct output or be too wide to mean anything.

I therefore keep the three JPEG points with their tolerance of 24 and add a mean error per channel. Red and green rise smoothly across the frame, so their mean distance from the gradient over all pixels should stay well below 24. A frame that is right only at the three points and black elsewhere has a mean red error of about 125, so it now fails.

Blue needs a region without wraps. In the top left 16×16 pixels the largest product is 15 × 15 = 225, so blue rises there without a jump. The mean of x * y over that block is 56.25. A JPEG frame whose blue is 0 throughout therefore gives a mean error of 56.25 and fails the bound of 24, while a faithful decode has only a small error there.

Alpha can use the same function. GradientColour is always opaque, so the mean alpha error is exactly 0 only if every pixel has alpha 255. This is stricter than the present alpha check at three points, and it removes nothing.

The next weakness is the rebuilt PNG. PngWithImageDataCut extracts IHDR and the joined IDAT data, cuts the latter and writes fresh chunks. The table expects DecoderFailed for it with 200 bytes kept. If the rebuild itself were wrong, for example through a bad CRC, the decoder could refuse the file for that reason and the case would still pass. Nothing near the helper shows that its output is decodable when no data are missing.

I split the helper in two for this. ReadPngParts returns the signature, the IHDR data and the joined IDAT data, and PngWithImageDataCut builds a file from those parts. The caller then knows the length of the image data and can ask for all of it. The alternative is a sentinel value of keep that means "everything", but this would be less clear at the call and would conflict with the check on the length. The chunk walk itself stays as it is.

A new test rebuilds a 200×150 PNG with all of its image data and expects the exact gradient, and it expects None from CheckPictureFault. It then cuts the data to one, two and three quarters and expects a refusal with no frames from DecodePicture and a fault from the quick check. I do not fix the kind of fault for these three cuts. The contract of DecodePicture guarantees a refusal when pixels are undefined, but it does not say which fault each cut length gives. The existing 200-byte case keeps its exact expectation.

Truncated has a related trap, which its own comment admits: with a keep beyond the size, resize pads with zero bytes. Ten bytes with a keep of 12 become twelve bytes ending in two zeros, and a case named as a cut then tests something else. An EXPECT_LE before the resize makes the calling test fail with both numbers. It cannot be an ASSERT, because the function returns a value. A keep equal to the size remains valid, which the whole rebuild relies on.

In the table, each row compares the fault of DecodePicture, but the quick side only asks whether CheckPicture returns Complete. A quick check that answered Damaged where the full decode says CutShort would go unnoticed. I want to compare the fault that CheckPictureFault gives as well.

Plain equality would claim too much. The quick check bounds its JPEG and PNG work by the size of the bytes and may answer TooCostly where the unbounded decode gives another fault. So the row first requires that both agree on whether there is a fault at all, which rules out TooCostly for a good picture. It then requires the same fault unless the answer is TooCostly.

CheckPicture is documented as a mapping of that fault: Complete for None, Unchecked for TooCostly and Damaged for the rest. A small StatusOfFault function states this mapping, and each row compares the two answers through it. The present Complete comparison stays beside it. The opening comment of the file also needs a correction, because the PNG helper no longer produces damaged files only.

@@ -3,7 +3,8 @@
  * decoded with DecodePicture, then compared pixel by pixel. JPEG and PNG files written by Qt are
  * decoded both whole and damaged, and the quick checks (CheckPictureFault, CheckPicture) must
  * agree with the full decode on every case. Local helpers cut byte vectors and rebuild a PNG with
- * fresh chunk CRCs, so that only its compressed data are damaged. Other tests trap log messages
+ * fresh chunk CRCs, either whole, to be compared with the gradient Qt wrote, or with only its
+ * compressed data cut. Other tests trap log messages
  * around a JPEG check, run checks on three threads at once, and confirm that only the
  * QCoreApplication from the test main is needed.
  */
@@ -39,10 +40,11 @@
 // must read back as 0 in every channel.
 constexpr QRgb kTransparent = 0;
 
-// Takes the vector by value so the caller's copy stays whole; a keep larger than the size would
-// pad with zero bytes instead of cutting.
+// Takes the vector by value so the caller's copy stays whole. A keep larger than the size would
+// pad with zero bytes instead of cutting, so it fails the test that asks for it.
 Bytes Truncated(Bytes bytes, std::size_t keep)
 {
+    EXPECT_LE(keep, bytes.size()) << "a cut cannot make the bytes longer";
     bytes.resize(keep);
     return bytes;
 }
@@ -94,14 +96,19 @@
     return out;
 }
 
-// The PNG rebuilt with its compressed image data cut to keep bytes, every
-// chunk whole and its CRC right: only the pixel data stop short.
-Bytes PngWithImageDataCut(const Bytes& png, std::size_t keep)
-{
-    // Keeps the 8-byte PNG signature unchanged.
-    Bytes header(png.begin(), png.begin() + 8);
+// What a rebuilt PNG takes over from the file it is made of: the signature, the data of IHDR and
+// the data of every IDAT, joined.
+struct PngParts {
+    Bytes signature;
     Bytes ihdr;
     Bytes idat;
+};
+
+PngParts ReadPngParts(const Bytes& png)
+{
+    PngParts parts;
+    // Keeps the 8-byte PNG signature unchanged.
+    parts.signature.assign(png.begin(), png.begin() + 8);
     // Each chunk takes 4 length bytes, 4 type bytes, its data and a 4-byte CRC, which is 12 +
     // length in all. The walk stops once fewer than 12 bytes remain.
     for (std::size_t p = 8; p + 12 <= png.size();) {
@@ -114,15 +121,48 @@
         // Only IHDR is kept whole, and every IDAT is appended in order; all other chunks are
         // dropped from the rebuilt file.
         if (type == "IHDR")
-            ihdr = data;
+            parts.ihdr = data;
         else if (type == "IDAT")
-            idat.insert(idat.end(), data.begin(), data.end());
+            parts.idat.insert(parts.idat.end(), data.begin(), data.end());
         p += 12 + length;
     }
+    return parts;
+}
+
+// The PNG rebuilt with its compressed image data cut to keep bytes, every
+// chunk whole and its CRC right: only the pixel data stop short. With keep at
+// the size of the image data nothing is missing.
+Bytes PngWithImageDataCut(const PngParts& parts, std::size_t keep)
+{
     // One IDAT holding the first keep bytes of the joined data, with valid CRCs and an IEND after
     // it, so the file cannot read as cut short. Any fault must come from inflating the image data.
-    return test_support::Concat(
-        {header, PngChunk("IHDR", ihdr), PngChunk("IDAT", Truncated(idat, keep)), PngChunk("IEND", {})});
+    return test_support::Concat({parts.signature, PngChunk("IHDR", parts.ihdr),
+                                 PngChunk("IDAT", Truncated(parts.idat, keep)), PngChunk("IEND", {})});
+}
+
+// The colour WriteWithQt gives pixel (x, y) of a picture of this size.
+QRgb GradientColour(int x, int y, QSize size)
+{
+    return qRgb(x * 255 / size.width(), y * 255 / size.height(), (x * y) & 0xFF);
+}
+
+// Mean distance of one channel (qRed, qGreen, ...) from the gradient over the top left area of the
+// frame.
+double MeanChannelError(const QImage& frame, int (*channel)(QRgb), QSize area)
+{
+    int64_t sum = 0;
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            sum += std::abs(channel(frame.pixel(x, y)) - channel(GradientColour(x, y, frame.size())));
+    return static_cast<double>(sum) / (area.width() * area.height());
+}
+
+// The status CheckPicture must give a picture for which CheckPictureFault gives this fault.
+ItemStatus StatusOfFault(PictureFault fault)
+{
+    if (fault == PictureFault::None)
+        return ItemStatus::Complete;
+    return fault == PictureFault::TooCostly ? ItemStatus::Unchecked : ItemStatus::Damaged;
 }
 
 // The 4×4 image at (3, 2) covers x 3..6 and y 2..5 of the 8×6 screen, and its pattern starts at
@@ -288,7 +328,8 @@
         {"JPEG scan zeroed", ItemType::Jpeg, zeroTail, PictureFault::DecoderFailed},
         {"JPEG headers only", ItemType::Jpeg, Truncated(jpeg, 20), PictureFault::DecoderFailed},
         {"PNG", ItemType::Png, png, PictureFault::None},
-        {"PNG whose image data stop short", ItemType::Png, PngWithImageDataCut(png, 200), PictureFault::DecoderFailed},
+        {"PNG whose image data stop short", ItemType::Png, PngWithImageDataCut(ReadPngParts(png), 200),
+         PictureFault::DecoderFailed},
         {"PNG cut", ItemType::Png, Truncated(png, png.size() / 2), PictureFault::CutShort},
         {"GIF asked as PNG", ItemType::Png, gif, PictureFault::NotRecognised},
         {"PNG asked as JPEG", ItemType::Jpeg, png, PictureFault::NotRecognised},
@@ -307,6 +348,14 @@
         // Frames are empty exactly when a fault is reported; no partial picture comes back.
         EXPECT_EQ(picture.Frames.empty(), c.fault != PictureFault::None);
         EXPECT_EQ(check(c.type, c.bytes, cancel) == ItemStatus::Complete, c.fault == PictureFault::None);
+        // The work of the quick check is bounded, so it may answer TooCostly for a picture that the
+        // full decode refuses. Any other answer must be the very fault of the full decode.
+        const PictureFault quick = CheckPictureFault(c.type, c.bytes);
+        EXPECT_EQ(quick == PictureFault::None, c.fault == PictureFault::None) << PictureFaultName(quick);
+        if (quick != PictureFault::TooCostly) {
+            EXPECT_EQ(quick, c.fault) << PictureFaultName(quick);
+        }
+        EXPECT_EQ(check(c.type, c.bytes, cancel), StatusOfFault(quick));
     }
 }
 
@@ -319,16 +368,51 @@
         ASSERT_TRUE(picture.Ok());
         ASSERT_EQ(picture.Frames.size(), 1u);
         const QImage& frame = picture.Frames[0];
-        EXPECT_EQ(frame.size(), QSize(64, 48));
-        // Lossy JPEG stays near the gradient; PNG is exact.
-        const int tolerance = format[0] == 'j' ? 24 : 0;
+        const QSize size(64, 48);
+        ASSERT_EQ(frame.size(), size);
+        // PNG is exact: every channel of every pixel.
+        if (type == ItemType::Png) {
+            ExpectPixels(frame, size, [&](int x, int y) { return GradientColour(x, y, size); });
+            continue;
+        }
+        // Lossy JPEG stays near the gradient, at single points and on average over the frame.
+        const int tolerance = 24;
         for (const QPoint point : {QPoint(0, 0), QPoint(32, 24), QPoint(63, 47)}) {
-            const QRgb expected = qRgb(point.x() * 255 / 64, point.y() * 255 / 48, (point.x() * point.y()) & 0xFF);
+            const QRgb expected = GradientColour(point.x(), point.y(), size);
             const QRgb actual = frame.pixel(point);
             EXPECT_LE(std::abs(qRed(actual) - qRed(expected)), tolerance);
             EXPECT_LE(std::abs(qGreen(actual) - qGreen(expected)), tolerance);
-            EXPECT_EQ(qAlpha(actual), 255);
         }
+        EXPECT_LE(MeanChannelError(frame, qRed, size), tolerance);
+        EXPECT_LE(MeanChannelError(frame, qGreen, size), tolerance);
+        // Blue wraps from 255 to 0, which JPEG blurs. The top left 16×16 pixels reach only
+        // 15 * 15 = 225, so blue rises there without a jump; a frame without blue would be 56 off.
+        EXPECT_LE(MeanChannelError(frame, qBlue, QSize(16, 16)), tolerance);
+        // Zero only when every pixel is opaque.
+        EXPECT_EQ(MeanChannelError(frame, qAlpha, size), 0.0);
+    }
+}
+
+// The control for PngWithImageDataCut: rebuilt with all of its image data, the PNG shows the exact
+// picture, so a rebuilt PNG that is refused is refused for the data it lacks.
+TEST(StrictDecoder, RebuiltPngIsRefusedOnlyWhenItsImageDataAreCut)
+{
+    const QSize size(200, 150);
+    const PngParts parts = ReadPngParts(test_support::WriteWithQt("png", size.width(), size.height()));
+    const Bytes rebuilt = PngWithImageDataCut(parts, parts.idat.size());
+    const DecodedPicture whole = DecodePicture(ItemType::Png, rebuilt);
+    ASSERT_TRUE(whole.Ok()) << PictureFaultName(whole.Fault);
+    ASSERT_EQ(whole.Frames.size(), 1u);
+    ExpectPixels(whole.Frames[0], size, [&](int x, int y) { return GradientColour(x, y, size); });
+    EXPECT_EQ(CheckPictureFault(ItemType::Png, rebuilt), PictureFault::None);
+
+    for (const std::size_t quarters : {1u, 2u, 3u}) {
+        SCOPED_TRACE(quarters);
+        const Bytes cut = PngWithImageDataCut(parts, parts.idat.size() * quarters / 4);
+        const DecodedPicture picture = DecodePicture(ItemType::Png, cut);
+        EXPECT_FALSE(picture.Ok());
+        EXPECT_TRUE(picture.Frames.empty());
+        EXPECT_NE(CheckPictureFault(ItemType::Png, cut), PictureFault::None);
     }
 }
 
